When JUBILO_PLAN_PDF_DIR is set, the plan PDF tests keep only the example plan's workbook and PDF. The plan in other scripts and the thousand-row plan are where fonts and page breaks matter most, yet their files cannot be kept for inspection. Let JUBILO_PLAN_PDF_PLANS choose what goes into that folder: `sample-plan`, `other-scripts-plan` and `thousand-rows-plan`, separated by commas, or `all`. If the variable is unset or names nothing, only the example plan's files are kept, under the names they have today. While the folder is set, a misspelled plan name should fail the tests rather than silently keep nothing.

The fixture's `planPdf` already knows how to keep files. Given a non-empty `keepAs`, it copies the saved workbook and the exported PDF to that path with `.xls` and `.pdf` appended. Only the example plan's test makes use of this: it reads JUBILO_PLAN_PDF_DIR and passes the folder plus `/sample-plan`. The other two tests call `planPdf` with the plan alone, so `keepAs` stays empty and nothing is copied.

Those two plans are the ones I would most want to open in a viewer. One holds Chinese, Arabic, Hebrew, Devanagari and emoji, where text can come back correctly from `pdftotext` and still be drawn badly. The other runs to roughly 150 pages, where the cuts between pages are worth seeing. Today `planPdf` removes the workbook itself, and the PDF is written under `temp`, so it probably goes away with the fixture.

The smallest step would be to pass a name from all three tests and always keep everything. I decide against that as the default. The header comment says that scripts/compare-pdf-with-libreoffice.sh sets the folder, and I do not know how that script picks its files; if it takes whatever it finds there, it would suddenly be handed a very long document. Keeping the default at the example plan alone means that a run with only JUBILO_PLAN_PDF_DIR set leaves the same two files as before.

So the choice gets a variable of its own, JUBILO_PLAN_PDF_PLANS, which has an effect only together with the folder. Folding the choice into JUBILO_PLAN_PDF_DIR, for instance as a suffix on the path, would change the meaning of a value that is already in use. A list of names is better than an on/off switch, because someone looking at glyph shaping has no use for the thousand-row files.

Reading the environment moves from the example plan's test into the fixture. Each test then tells `planPdf` only what its plan is called, and a single function, `keepFiles`, decides whether to copy. I make the name a required parameter, so a test added later has to give its plan a name instead of quietly going without. The names are constants, and `kKeepablePlans` collects them, so what the tests pass and what the variable accepts come from the same place.

Splitting the list is a separate free function, `chosenPlans`, which takes the variable's text and not the variable itself. It can therefore be tested without altering the process environment and without poppler, whereas the `PlanPdfTest` cases skip when poppler is missing. It splits at commas, trims each part and drops the empty ones. If no name remains, it returns the example plan, and if `all` is among the names, it returns every plan that can be kept.

A misspelling needs attention. If `thousand-row-plan` were typed without its `s`, a plain membership check would match no test, the folder would stay empty and the run would pass. `keepFiles` therefore expects each chosen name to be in `kKeepablePlans`, and the failure message gives the wrong name and the valid ones. Each PDF test that reaches this point reports it, which is repetitive but means that the mistake shows even when a single test is run. `chosenPlans` itself returns unknown names untouched, because dropping them there would hide exactly this error.

Two concrete settings show the difference. Take JUBILO_PLAN_PDF_DIR as `/tmp/plans` and the new variable unset. At present the example test passes `/tmp/plans/sample-plan` and the folder receives `sample-plan.xls` and `sample-plan.pdf`. Under the new code `chosenPlans` gets an empty text and returns just `sample-plan`, `keepFiles` builds the same path, and the other two tests return before copying. The result is the same two files.

Now set JUBILO_PLAN_PDF_PLANS to `other-scripts-plan, thousand-rows-plan` as well. The present code does not read it, so the folder still receives only the example plan's pair. The new code trims the space after the comma and gets two names, so the folder receives a workbook and a PDF for each of those plans. The example plan's files are not written in that run, since the list says exactly what is wanted; a pair left from an earlier run simply stays there.

The order of work inside `planPdf` matters and stays as it is. The copy happens after `host->quit()` and before the workbook is removed, so both files are complete and still present. It also comes before a test looks at the PDF, so the files are kept even when a later check on the text or the fonts fails, which is when they are most useful. Old copies are still removed first, because `QFile::copy` does not overwrite, and a copy that fails still fails the test with its path.

Tests should pin down the parsing, since that is where the new behaviour lies. An empty text and one of only commas and spaces both give the example plan, which protects the default. `all` gives the full list, also when it stands beside another name. A list with a space after the comma gives both names in order, and a misspelled name comes back unchanged, so that `keepFiles` can report it.

I leave the copying itself without a test of its own, because that would mean setting process variables that the surrounding tests read too, and its success is already checked whenever a file is kept. None of the existing checks on pages, text or fonts needs to change, as the plans and the exported PDFs stay the same. The header comment does need to change, because it is where someone learns what the folder variable does, and it has to give the plan names and the default.

@@ -2,7 +2,10 @@
 // workbook as the program does, a new engine host opens the saved .xls and
 // exports its pages, and poppler's tools read them back. Set
 // JUBILO_PLAN_PDF_DIR to a folder to keep the example plan's workbook and
-// PDF there (scripts/compare-pdf-with-libreoffice.sh does).
+// PDF there (scripts/compare-pdf-with-libreoffice.sh does). To keep other
+// plans' files there instead, set JUBILO_PLAN_PDF_PLANS to their names,
+// separated by commas (sample-plan, other-scripts-plan, thousand-rows-plan),
+// or to "all".
 
 #include "host/engine/engine_host.h"
 #include "plan/plan.h"
@@ -34,6 +37,41 @@
 
     QString workbook;
 };
+
+// The plans whose workbook and PDF can be kept, by their files' base names.
+const QString kSamplePlan = QStringLiteral("sample-plan");
+const QString kOtherScriptsPlan = QStringLiteral("other-scripts-plan");
+const QString kThousandRowsPlan = QStringLiteral("thousand-rows-plan");
+const QStringList kKeepablePlans = {kSamplePlan, kOtherScriptsPlan, kThousandRowsPlan};
+
+// The plans a JUBILO_PLAN_PDF_PLANS text names, unknown names included; the
+// example plan when it names none.
+QStringList chosenPlans(const QString& choice)
+{
+    QStringList names;
+    for (const QString& part : choice.split(u',', Qt::SkipEmptyParts))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    if (names.isEmpty())
+        return {kSamplePlan};
+    return names.contains(QStringLiteral("all")) ? kKeepablePlans : names;
+}
+
+TEST(ChosenPlansTest, NoNameMeansTheExamplePlan)
+{
+    EXPECT_EQ(chosenPlans(QString()), QStringList{kSamplePlan});
+    EXPECT_EQ(chosenPlans(QStringLiteral(" , ,")), QStringList{kSamplePlan});
+}
+
+TEST(ChosenPlansTest, AllMeansEveryPlanAndNamesMeanThemselves)
+{
+    EXPECT_EQ(chosenPlans(QStringLiteral("all")), kKeepablePlans);
+    EXPECT_EQ(chosenPlans(QStringLiteral("sample-plan,all")), kKeepablePlans);
+    EXPECT_EQ(chosenPlans(QStringLiteral("other-scripts-plan, thousand-rows-plan")),
+              QStringList({kOtherScriptsPlan, kThousandRowsPlan}));
+    // Left in, for the test that keeps the files to report.
+    EXPECT_EQ(chosenPlans(QStringLiteral("thousand-row-plan")), QStringList{QStringLiteral("thousand-row-plan")});
+}
 
 class PlanPdfTest : public testing::ScriptedSystemTest {
 protected:
@@ -47,9 +85,30 @@
         sys.env = {"TEMP=" + temp.path()};
     }
 
+    // Copies the files to `name`.xls and .pdf in JUBILO_PLAN_PDF_DIR when it
+    // is set and the plan is a chosen one; a chosen name no plan has fails.
+    static void keepFiles(const QString& name, const QString& workbook, const QString& pdf)
+    {
+        const QString folder = qEnvironmentVariable("JUBILO_PLAN_PDF_DIR");
+        if (folder.isEmpty())
+            return;
+        const QStringList chosen = chosenPlans(qEnvironmentVariable("JUBILO_PLAN_PDF_PLANS"));
+        for (const QString& plan : chosen)
+            EXPECT_TRUE(kKeepablePlans.contains(plan))
+                << "JUBILO_PLAN_PDF_PLANS names an unknown plan: " << plan.toStdString() << " (known: "
+                << kKeepablePlans.join(QStringLiteral(", ")).toStdString() << ")";
+        if (!chosen.contains(name))
+            return;
+        const QString keepAs = folder + "/" + name;
+        QFile::remove(keepAs + ".xls");
+        QFile::remove(keepAs + ".pdf");
+        EXPECT_TRUE(QFile::copy(workbook, keepAs + ".xls") && QFile::copy(pdf, keepAs + ".pdf"))
+            << keepAs.toStdString();
+    }
+
     // The plan's workbook saved by the report run, exported from a new host;
-    // both copied to `keepAs`.xls and .pdf when given.
-    QString planPdf(const Plan& plan, const QString& keepAs = {})
+    // both kept under `name` when the environment asks for it.
+    QString planPdf(const Plan& plan, const QString& name)
     {
         WorkbookScreens screens;
         generateReport(plan, screens);
@@ -60,12 +119,7 @@
         auto host = createEngineHost(QStringLiteral("Excel.Application"));
         host->workbooks()->open(screens.workbook)->exportAsFixedFormat(xl::kTypePDF, pdf);
         host->quit();
-        if (!keepAs.isEmpty()) {
-            QFile::remove(keepAs + ".xls");
-            QFile::remove(keepAs + ".pdf");
-            EXPECT_TRUE(QFile::copy(screens.workbook, keepAs + ".xls") && QFile::copy(pdf, keepAs + ".pdf"))
-                << keepAs.toStdString();
-        }
+        keepFiles(name, screens.workbook, pdf);
         QFile::remove(screens.workbook);  // the preview's, removed when it closes
         return pdf;
     }
@@ -129,8 +183,7 @@
 
 TEST_F(PlanPdfTest, SamplePlanIsOneA4PageOfEmbeddedTextInReadingOrder)
 {
-    const QString keep = qEnvironmentVariable("JUBILO_PLAN_PDF_DIR");
-    const QString pdf = planPdf(testing::samplePlan(), keep.isEmpty() ? QString() : keep + "/sample-plan");
+    const QString pdf = planPdf(testing::samplePlan(), kSamplePlan);
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(pdfInfo(pdf, "Pages"), QStringLiteral("1"));
     EXPECT_EQ(pdfInfo(pdf, "Page size"), QStringLiteral("595 x 842 pts (A4)"));
@@ -180,7 +233,7 @@
     testing::appendRows(plan, TableId::Guests,
                         {{"李雷", "北京", "Yes", "2"}, {"سارة", "תל אביב", "No", "1"}, {"प्रिया", "मुंबई", "Yes", "3"}});
     testing::appendRows(plan, TableId::Activities, {{"Karaoke 🎤", "08:00 PM", "Songs 🎶"}});
-    const QString text = pdfText(planPdf(plan));
+    const QString text = pdfText(planPdf(plan, kOtherScriptsPlan));
     for (const char* typed : {"李雷", "北京", "سارة", "תל", "אביב", "प्रिया", "मुंबई", "Karaoke 🎤", "Songs 🎶"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(typed))) << typed << " not in\n" << text.toStdString();
 }
@@ -192,7 +245,7 @@
 TEST_F(PlanPdfTest, ThousandRowsPlanPrintsEveryRowOnceFittedToTheWidth)
 {
     const int rows = 1000;
-    const QString pdf = planPdf(testing::planWithRows(rows));
+    const QString pdf = planPdf(testing::planWithRows(rows), kThousandRowsPlan);
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_GE(pdfInfo(pdf, "Pages").toInt(), 149);
     EXPECT_LE(pdfInfo(pdf, "Pages").toInt(), 160);
